The grid tests check in detail what a paste writes, but nothing in them exercises Delete and Backspace, which empty cells through ClearTableCells. A fault that wiped a value on an inactive cell, a preset's TYPE or a digit column would go unnoticed, and the user would lose data. Please cover clearing: active cells become empty, inactive cells, TYPE, digit columns and header rows keep what they hold, and the returned number matches the cells written. As with the paste check, compare the table cell by cell, and include the active flags in that comparison.

The paste tests hold PasteTableCells to a strict standard. After pasting a block with one good value, one refused value and two values on inactive cells, a nested loop walks over the table and asserts that every cell except (first, kColumnMidi1) has its old text and check state. Clearing has no such test. ClearTableCells is declared in the same header as the paste functions, and it deserves the same care, because a wrong write there destroys a value instead of replacing it with one the user chose.

The header states the contract clearly. Every active cell in the given rows and columns takes its column's empty value, while TYPE, inactive cells, the digit columns and header rows keep what they hold. The result is the number of cells written. Each of these points can be checked from a test through the table's public functions, so the program itself needs no change.

The existing loop is the natural starting point, but it has two limits. It skips exactly one hard-coded position, so a clear that touches five cells would need a longer condition in a second copy of the loop. It also compares only text and checked, although TableCell has a third field, active. A write that flipped an active flag by mistake would pass today.

I therefore want a small helper, ChangedCells, which takes the table before and after and returns the (row, column) positions where text, checked or active differ. A test then states the whole effect of an operation as one expected list. I prefer this to a helper that takes a rectangle to ignore, since clearing across two rows of different types changes a set of cells that is not a rectangle. An ignored rectangle would also hide an inactive cell that was wrongly emptied inside it.

Moving the paste test onto this helper keeps its strength and adds to it. The old loop skips the pasted cell, so it says nothing about that cell, and a separate check confirms its text. The new assertion requires that cell to differ and every other cell to match. For the block "12\tabc\r\n13\t14\r\n", the list must be exactly (first, kColumnMidi1). If 13 had been stored on the LOOP row, the old loop would stop at that cell, and the new list would contain (second, kColumnMidi1) as an extra entry. I keep it as ASSERT_EQ, so a mismatch still ends the test there.

There is one small cost. The old loop prints the differing text along with the position, whereas the new assertion prints positions only. I accept that, because the complete list of changed positions shows the pattern of a fault better than the first mismatch alone.

The main clearing test uses two neighbouring rows. The first keeps the default PRESET type and the second is LOOP, which leaves its MIDI columns inactive. Both rows get the name Lead, 12 in MIDI1 and 99 in MIDI2, and the first row also gets its last AUX box checked. Clearing NAME over both rows must return 2. Clearing MIDI1 and MIDI2 over both rows must also return 2, not 4, because the second row's two cells are inactive. Clearing the AUX cell returns 1.

Those three calls write five cells, and ChangedCells must list precisely those five, row by row: four in the first row and only NAME in the second. The second row's 12 and 99 are thereby shown to survive without separate checks. Each cleared cell holds a value beforehand, so the counts and the list agree whether or not a cell that is already empty would count as written.

The position list says that a cell changed, not what it became, so the test also checks the resulting values. NAME becomes an empty string and the AUX box becomes unchecked. The MIDI cells become kUnusedText, which is "unu". An empty string would be wrong there, because the MIDI fields of a preset hold either "unu" or a program number, and "unu" is the value that means nothing is sent.

The second clearing test covers cells that are never emptied. On a LOOP row, clearing from kColumnBank to kColumnModifier must return 0, and so must clearing both header rows across all columns. After both calls ChangedCells must be empty. Setting the type to LOOP matters here: if a faulty clear reset TYPE to the default PRESET, a row that already had the default type would not reveal it.

A selection that begins in the header and runs into the presets is a separate edge case. The test puts Top into NAME of the table row at kHeaderRowCount, which is the first preset row, and clears from row 0 through that row, from the bank column to NAME. The right answer is 1, since only that NAME cell may be written. Its value was empty when the snapshot was taken, so the table must match the snapshot again afterwards. An implementation that refused the whole range because it starts in a header row would return 0 and leave Top in place.

The test that pastes a copied row over a row of another type already ends in a useful state: a MIDI row that still carries a loop check from its time as LOOP. Clearing that entire row, digit columns included, shows what one keypress on a selected row must do. The modifier stays MIDI, the name Lead becomes empty and midi1 goes from 5 to "unu". The loop check stays true and the bank digit stays 5. The row that served as the source must still equal the midi record. I check only that the count is above zero there, because the exact number depends on which columns MIDI uses, and that is a matter for the type rules and not for this test.

Apart from that, the helper needs the standard headers for std::pair and std::vector, which I include directly instead of relying on other headers to bring them in. The summary comment at the top describes parsing and pasting only, so it should mention clearing and its return value as well. Every expectation follows from the declared behaviour of ClearTableCells, so I expect these tests to pass against the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 /*
- * Tests turning copied spreadsheet text into a block of cells and writing it into the preset table
- * or the settings. ParseCellText splits rows on CR, LF or CR LF and cells on tabs, and round-trips
+ * Tests turning copied spreadsheet text into a block of cells, writing it into the preset table or
+ * the settings, and emptying table cells. ClearTableCells empties the active cells of a range but
+ * for TYPE, the digit columns and the header rows, and returns how many cells it wrote.
+ * ParseCellText splits rows on CR, LF or CR LF and cells on tabs, and round-trips
  * with FormatCellText. PastedPresetValue runs one value through its column's entry rule, giving
  * the value as stored or nothing. PasteTableCells and PasteSettingsCells lay a block out from a
  * start cell and return a PasteCount whose three numbers read, in these cases, as cells written,
@@ -10,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "model/cell_text.h"
 #include "model/model_constants.h"
 #include "model/preset_table.h"
 
 namespace orvel {
 namespace {
+
+using CellPositions = std::vector<std::pair<int, int>>;  // table row and column of each cell
+
+// The cells, row by row, whose text, check state or active flag differs between the tables.
+CellPositions ChangedCells(const PresetTable& before, const PresetTable& after)
+{
+    CellPositions changed;
+    for (int row = 0; row < kTableRowCount; ++row)
+        for (int column = 0; column < kColumnCount; ++column) {
+            const TableCell& old_cell = before.Cell(row, column);
+            const TableCell& new_cell = after.Cell(row, column);
+            if (old_cell.text != new_cell.text || old_cell.checked != new_cell.checked ||
+                old_cell.active != new_cell.active)
+                changed.emplace_back(row, column);
+        }
+    return changed;
+}
 
 TEST(CellText, ReadsSpreadsheetTextAsItWasCopied)
 {
@@ -70,12 +92,7 @@
     // 12 is written, abc refused, and 13 and 14 skipped on inactive cells, which also leaves the
     // 99 set earlier in place.
     EXPECT_EQ(count, (PasteCount{1, 1, 2}));
-    for (int row = 0; row < kTableRowCount; ++row)
-        for (int column = 0; column < kColumnCount; ++column) {
-            if (row == first && column == kColumnMidi1) continue;
-            ASSERT_EQ(table.Cell(row, column).text, before.Cell(row, column).text) << row << "," << column;
-            ASSERT_EQ(table.Cell(row, column).checked, before.Cell(row, column).checked) << row << "," << column;
-        }
+    ASSERT_EQ(ChangedCells(before, table), (CellPositions{{first, kColumnMidi1}}));
     EXPECT_EQ(table.Cell(first, kColumnMidi1).text, "12");
 
     const PasteCount edge = PasteTableCells(table, first, kFirstAuxColumn + 1, ParseCellText("1\t1"));
@@ -84,6 +101,54 @@
     // Row 0 takes nothing, so the cell counts as skipped.
     EXPECT_EQ(PasteTableCells(table, 0, kColumnName, {{"head"}}), (PasteCount{0, 0, 1}));
     EXPECT_EQ(table.Cell(0, kColumnName).text, before.Cell(0, kColumnName).text);
+}
+
+// Delete over two rows of different types: active cells are emptied, inactive ones keep
+// their values and are not counted.
+TEST(CellPaste, ClearingEmptiesActiveCellsOnly)
+{
+    PresetTable table;
+    const int first = TableRowOfPreset(40);
+    const int second = first + 1;
+    table.SetModifier(second, "LOOP");  // MIDI columns inactive
+    for (const int row : {first, second}) {
+        table.SetText(row, kColumnName, "Lead");
+        table.SetText(row, kColumnMidi1, "12");
+        table.SetText(row, kColumnMidi2, "99");
+    }
+    table.SetChecked(first, kLastAuxColumn, true);
+    const PresetTable before = table;
+
+    EXPECT_EQ(ClearTableCells(table, first, second, kColumnName, kColumnName), 2);
+    EXPECT_EQ(ClearTableCells(table, first, second, kColumnMidi1, kColumnMidi2), 2);
+    EXPECT_EQ(ClearTableCells(table, first, first, kLastAuxColumn, kLastAuxColumn), 1);
+
+    EXPECT_EQ(ChangedCells(before, table), (CellPositions{{first, kColumnName},
+                                                          {first, kColumnMidi1},
+                                                          {first, kColumnMidi2},
+                                                          {first, kLastAuxColumn},
+                                                          {second, kColumnName}}));
+    EXPECT_EQ(table.Cell(first, kColumnName).text, "");
+    EXPECT_EQ(table.Cell(second, kColumnName).text, "");
+    EXPECT_EQ(table.Cell(first, kColumnMidi1).text, kUnusedText);
+    EXPECT_EQ(table.Cell(first, kColumnMidi2).text, kUnusedText);
+    EXPECT_FALSE(table.Cell(first, kLastAuxColumn).checked);
+}
+
+TEST(CellPaste, ClearingKeepsTypeDigitsAndHeaderRows)
+{
+    PresetTable table;
+    const int row = TableRowOfPreset(40);
+    table.SetModifier(row, "LOOP");  // not the default, so a reset TYPE would show
+    const PresetTable before = table;
+    EXPECT_EQ(ClearTableCells(table, row, row, kColumnBank, kColumnModifier), 0);
+    EXPECT_EQ(ClearTableCells(table, 0, kHeaderRowCount - 1, kColumnBank, kLastAuxColumn), 0);
+    EXPECT_TRUE(ChangedCells(before, table).empty());
+
+    // A range starting in the header rows still clears the preset row it reaches.
+    table.SetText(kHeaderRowCount, kColumnName, "Top");
+    EXPECT_EQ(ClearTableCells(table, 0, kHeaderRowCount, kColumnBank, kColumnName), 1);
+    EXPECT_TRUE(ChangedCells(before, table).empty());
 }
 
 // A whole row copied and pasted over another: its TYPE comes first and opens the cells
@@ -113,6 +178,16 @@
     expected.loops[0] = true;
     EXPECT_EQ(table.GetRow(to), expected);
     EXPECT_EQ(table.Cell(to, kColumnBank).text, "5");  // digit columns untouched
+
+    // Delete over the whole row: TYPE, the inactive loop check and the digits stay.
+    EXPECT_GT(ClearTableCells(table, to, to, 0, kColumnCount - 1), 0);
+    const PresetData cleared = table.GetRow(to);
+    EXPECT_EQ(cleared.modifier, "MIDI");
+    EXPECT_EQ(cleared.name, "");
+    EXPECT_EQ(cleared.midi1, kUnusedText);
+    EXPECT_EQ(cleared.loops, expected.loops);
+    EXPECT_EQ(table.Cell(to, kColumnBank).text, "5");
+    EXPECT_EQ(table.GetRow(from), midi);  // the copied row is not touched
 }
 
 TEST(CellPaste, SettingsTakeTheFirstLineByTheirOwnRule)
